The keyframe text tests run LF and CR line ends only through texts that must be refused. No test shows that a valid text with those line ends is accepted, or that its keys reach a layer with the right values. The mask section limit is likewise tested only from the refusing side, with 128 sections. Please cover the accepting side: a valid text in CRLF, LF and CR should give the same streams, pasted values and CRLF output, and a text with as many mask sections as a layer can hold should read cleanly. Existing checks must stay.

The tests lean towards refusal. The comment above `Lf` says that the fault cases use it to rerun the same text with LF and CR line ends, and that is its one purpose. A fault case proves that the reader splits lines well enough to find a mistake, but it never proves that a correct text with LF or CR is read to its end and turned into a scrap.

That gap matters because line ends change easily in practice: a text that passes through an editor or a terminal often comes back with LF alone. A reader that mishandled the closing lines of an LF text, or dropped the last section, could still report every earlier fault at the right line. The fault table would stay green while a user could not paste.

The mask limit has the same shape. `FaultsGiveLineAndColumnAndNoScrap` builds a text of 128 "Mask Feather" sections, one more than `BEE_MaxMasks`, which is 127. Nothing reads exactly 127 sections and then looks at the result. The row for the 128-section text is probably placed at the first line of the last section, so the 127 before it should be accepted, but that is an inference and no check states it directly.

The third weak point is how pasted keys are judged. In the golden test for scale, rotation, mask and effect, the streams of `b` are copied after a paste and compared as text. That comparison depends on the writer, so a fault that the reader and the writer share could cancel out. Asking the engine for the value at a given time breaks that circle.

I start with the line ends. The fault loop spells the three strings inline and recovers their names with a nested conditional on `eol[0]` and `eol[1]`. A second loop would need the same strings and names, so I put them in one table, `kLineEnds`, which holds a name and the characters for each. Both loops unpack it into `name` and `eol`, so the body of the fault loop can go on using `eol`, and its trace message still reads "with line end LF", "CRLF" or "CR".

The new line end test takes the text made of `kHead`, `kPosition`, `kOpacity` and `kEnd`, converts it with `Lf`, and reads it. It requires result 0, a non-null scrap and no report, then checks that the scrap holds `BEE_StreamPosition` and `BEE_StreamOpacity`. Written out again, the scrap must equal the CRLF text whichever line end went in, because the writer has one form.

As an example, take the row for frame 15 with values 100 and 50, ended by a lone CR. Under the present tests a row like that is only ever part of a text that must fail. Under the new test it has to become a key, and at 30 units per second frame 15 is 1/2 s, so the layer's position there must be 100, 50 after the paste. At time 0 it must still be 320, 240.

Each pass of that loop pastes into a layer of its own, made from the same clip. If all three line ends shared `b`, the first paste would set the keys, and the LF and CR passes could succeed without changing anything. Before each paste I also check that the position at 1/2 s is 320, 240, so the later 100, 50 can only come from the pasted text. The pasted opacity is 100 and probably matches what a new layer has anyway, so position is the stream that carries the proof there.

Values are compared by a small fixture helper, `ExpectValue`, which builds on `Value`. It requires the same number of components and then allows a difference of 0.001 in each. Exact equality would tie the test to how the engine stores a position or an angle internally, which is not the subject here. The tolerance is still tight enough to be useful: the golden rotation is set as 1234.5678 on `a` but travels as 1234.57, and those two numbers differ by about 0.0022.

That is why I add the rotation check to the golden test after the existing text comparison. Layer `b` must have 0 degrees at time 0 and 1234.57 at 1/10 s. A value of 1234.5678 on `b` would fail, and rightly so, because the text carries only six significant digits. The text comparison stays, since it covers the mask and effect streams that I do not query by value.

For the masks, the two-section test already walks a scrap with `BEE_ForEachScrapStream` and a lambda that collects indices. I need the same walk in both new tests, so it moves into a fixture helper named `Indices`. The two-section test keeps its expectation of `BEE_StreamFirstMask + 1` and `BEE_StreamFirstMask + 4`. The result code of the walk is checked with EXPECT instead of ASSERT, because the helper returns a value, but a failing walk still fails the test.

The section text itself is also written out four times, once in the golden test, once in the fault test and twice in the two-section test, differing only in its values. `MaskFeather` produces one section, and `MaskText` puts a given number of them between the header and the end line. The fault case calls it with 128, which gives the same text as the present loop. I keep 128 as a literal there, so the refusing side does not move if the constant does.

The accepting test reads `MaskText(BEE_MaxMasks)` and expects 127 indices. Each mask owns three stream indices and feather is the second of them, so mask i has index `BEE_StreamFirstMask + 3 * i + 1`. With `BEE_StreamFirstMask` at 128, the last one is 507, just below `BEE_StreamFirstEffect` at 512. Comparing the whole list catches a skipped or doubled mask as well as a limit that is off by one. I compare indices and not rewritten text, because the question is what the reader accepts.

I leave texts that mix line ends out of the new cases. Nothing here says how the reader treats a header in LF followed by sections in CRLF, and a test should not settle that by accident. The comment above `Lf` has to change because the fault cases are no longer its only users, and the opening comment should mention the new coverage. Only tests change, so no caller of the engine notices anything.

@@ -1,5 +1,6 @@
 // Keyframe text: golden texts, round trips through scraps and pastes, every
-// fault with its line and column, and the mask path form.
+// fault with its line and column, the line ends and the number of masks that
+// are accepted, and the mask path form.
 #include "BEE_test_support.h"
 #include "Scrap.h"
 
@@ -26,8 +27,25 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
-// Each CRLF pair becomes `eol`, while a lone CR or LF is copied as it is. The fault cases use this
-// to rerun the same text with LF and CR line ends.
+// The line ends the reader takes. The writer puts CRLF whatever was read.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// One constant "Mask Feather" section: four lines, the blank one included.
+std::string MaskFeather(const std::string& x, const std::string& y) {
+  return "Mask Feather\r\n\tFrame\tX pixels\tY pixels\t\r\n\t\t" + x + "\t" + y + "\t\r\n\r\n";
+}
+// A whole text of `count` such sections, each of them another mask.
+std::string MaskText(int count) {
+  std::string text = kHead;
+  for (int i = 0; i < count; ++i) text += MaskFeather("1", "1");
+  return text + kEnd;
+}
+// Each CRLF pair becomes `eol`, while a lone CR or LF is copied as it is. The fault cases and the
+// line end cases use this to run the same text with each of kLineEnds.
 std::string Lf(std::string s, const char* eol = "\n") {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -62,6 +80,27 @@
   // The length goes in explicitly, so the text need not end in a zero.
   ErrorCode Read(const std::string& text, BEE_Scrap* scrap, uint32_t type = BEE_PublicText) {
     return BEE_ConvertScrapFromPublic(type, text.data(), static_cast<int32_t>(text.size()), scrap);
+  }
+  // The indices of the streams a scrap holds, in the order it gives them.
+  std::vector<int32_t> Indices(BEE_Scrap scrap) {
+    std::vector<int32_t> indices;
+    EXPECT_EQ(BEE_ForEachScrapStream(
+                  scrap,
+                  [](int32_t index, TDB_Stream, intptr_t ref) {
+                    reinterpret_cast<std::vector<int32_t>*>(ref)->push_back(index);
+                    return ErrorCode{0};
+                  },
+                  reinterpret_cast<intptr_t>(&indices)),
+              0);
+    return indices;
+  }
+  // Asks the engine, not the writer, for a stream's value in user units at layer time t. The
+  // tolerance leaves the engine's inner units open.
+  void ExpectValue(BEE_Layer layer, int32_t index, Time t, const std::vector<double>& want) {
+    const std::vector<double> got = Value(layer, index, t);
+    ASSERT_EQ(got.size(), want.size()) << "stream " << index;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-3) << "stream " << index << ", value " << i;
   }
   // Text -> scrap -> text.
   std::string Again(const std::string& text) {
@@ -106,6 +145,33 @@
   EXPECT_EQ(text.substr(0, 120), Replace(Replace(kHead, "640", "1"), "480", "1").substr(0, 120));
   EXPECT_NE(text.find("\t\t0.5\t0.5\t\r\n"), std::string::npos) << text;  // the anchor, as a fraction
   EXPECT_EQ(Again(text), text);
+}
+
+// A valid text gives the same streams, the same keys on a layer and the same text again whatever
+// its line ends were.
+TEST_F(KeyText, EachLineEndReadsToTheSameKeys) {
+  const std::string good = kHead + kPosition + kOpacity + kEnd;
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    rec.clear();
+    BEE_Scrap read = nullptr;
+    ASSERT_EQ(Read(Lf(good, eol), &read), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(Indices(read), (std::vector<int32_t>{BEE_StreamPosition, BEE_StreamOpacity}));
+    EXPECT_EQ(Text(read), good);
+    // A layer of its own for each line end, so that no earlier paste can stand in for this one.
+    BEE_Layer fresh = GOT(BEE_Layer, BEE_CmdNewLayer, comp, clip);
+    ExpectValue(fresh, BEE_StreamPosition, Time{1, 2}, {320, 240});
+    ASSERT_EQ(BEE_CmdPasteKeyframesIntoLayer(fresh, read), 0);
+    ExpectValue(fresh, BEE_StreamPosition, Time{0, 1}, {320, 240});
+    ExpectValue(fresh, BEE_StreamPosition, Time{1, 2}, {100, 50});
+    ExpectValue(fresh, BEE_StreamOpacity, Time{1, 2}, {100});
+    BEE_Scrap back = CopyStreams(fresh, {BEE_StreamPosition, BEE_StreamOpacity});
+    EXPECT_EQ(Text(back), good);
+    BEE_DisposeScrap(read);
+    BEE_DisposeScrap(back);
+  }
 }
 
 TEST_F(KeyText, GoldenScaleRotationMaskAndEffect) {
@@ -142,6 +208,9 @@
   BEE_Scrap back = CopyStreams(b, {BEE_StreamAnchorPoint, BEE_StreamScale, BEE_StreamRotation, BEE_StreamFirstMask + 1,
                             BEE_StreamFirstMask + 2, BEE_StreamFirstEffect});
   EXPECT_EQ(Text(back), golden);
+  // The layer holds what the text says: 1234.57, not the 1234.5678 that was set on a.
+  ExpectValue(b, BEE_StreamRotation, Time{0, 1}, {0});
+  ExpectValue(b, BEE_StreamRotation, Time{1, 10}, {1234.57});
   BEE_DisposeScrap(scrap);
   BEE_DisposeScrap(read);
   BEE_DisposeScrap(back);
@@ -149,9 +218,7 @@
 
 TEST_F(KeyText, FaultsGiveLineAndColumnAndNoScrap) {
   const std::string good = kHead + kPosition + kOpacity + kEnd;
-  std::string masks = kHead;
-  for (int i = 0; i < 128; ++i) masks += "Mask Feather\r\n\tFrame\tX pixels\tY pixels\t\r\n\t\t1\t1\t\r\n\r\n";
-  masks += kEnd;
+  const std::string masks = MaskText(128);  // one more than a layer can hold
   // Lines count from 1. Columns count tab-separated fields from 0, the leading empty field being
   // 0, so in "\t15\t100\t50\t" the frame is column 1 and X is column 2.
   struct Case {
@@ -187,8 +254,8 @@
   };
   for (const Case& c : cases) {
     // The same fault must be found at the same line and column whatever the line end.
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE(std::string(c.what) + " with line end " + (eol[0] == '\n' ? "LF" : eol[1] ? "CRLF" : "CR"));
+    for (const auto& [name, eol] : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + " with line end " + name);
       rec.clear();
       // `s` starts non-null so the check below sees a failed read clear it.
       BEE_Scrap s = reinterpret_cast<BEE_Scrap>(1);
@@ -204,20 +271,24 @@
   }
 }
 
+// The accepting side of the mask limit. The fault cases refuse a text with one section more.
+TEST_F(KeyText, AsManyMaskSectionsReadAsALayerHoldsMasks) {
+  BEE_Scrap s = nullptr;
+  ASSERT_EQ(Read(MaskText(BEE_MaxMasks), &s), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(rec.reports.empty());
+  // Three streams to a mask, the feather being the second of them.
+  std::vector<int32_t> want;
+  for (int32_t i = 0; i < BEE_MaxMasks; ++i) want.push_back(BEE_StreamFirstMask + 3 * i + 1);
+  EXPECT_EQ(Indices(s), want);
+  BEE_DisposeScrap(s);
+}
+
 TEST_F(KeyText, TwoMaskSectionsAreTwoMasksAndOtherTextIsNoScrap) {
-  const std::string text = kHead + "Mask Feather\r\n\tFrame\tX pixels\tY pixels\t\r\n\t\t1\t2\t\r\n\r\n" +
-                           "Mask Feather\r\n\tFrame\tX pixels\tY pixels\t\r\n\t\t3\t4\t\r\n\r\n" + kEnd;
+  const std::string text = kHead + MaskFeather("1", "2") + MaskFeather("3", "4") + kEnd;
   BEE_Scrap s = nullptr;
   ASSERT_EQ(Read(text, &s), 0);
-  std::vector<int32_t> indices;
-  ASSERT_EQ(BEE_ForEachScrapStream(
-                s,
-                [](int32_t index, TDB_Stream, intptr_t ref) {
-                  reinterpret_cast<std::vector<int32_t>*>(ref)->push_back(index);
-                  return ErrorCode{0};
-                },
-                reinterpret_cast<intptr_t>(&indices)),
-            0);
+  const std::vector<int32_t> indices = Indices(s);
   // The second section's feather lands at BEE_StreamFirstMask + 4, not at + 1 again, so it starts
   // a second mask.
   EXPECT_EQ(indices, (std::vector<int32_t>{BEE_StreamFirstMask + 1, BEE_StreamFirstMask + 4}));
